The text console tests check several run-time rules at a single easy value, so a slip at a limit would pass unnoticed. Please cover the limits too: colour values with excess bits, cursor positions against the BIOS's zero-based ones and just outside the window, the return from 40 to 80 columns, delays and paced time on fast and slow machines, and exit codes at both ends of the range for I/O errors and for ordinary endings. Scripted random numbers also need a check that they stay in range and leave the generator undisturbed. The platform itself must not change.

The tests for the run-time services mostly show one good example of each rule. That proves that the rule exists, but not where it stops. The interface of `Platform` states several limits quite exactly, and those limits are where a later rewrite of the console would most easily go wrong. I want the tests to hold them, without touching the platform.

The clearest case is the error report. The present check calls `RuntimeIoError(0, "")` and expects exit code 1. The interface promises more: the exit code is the error number, and it is 1 when that number is 0 or above 255. An implementation that handled 0 and simply passed 256 on would satisfy the present check. A process exit status usually keeps only the low eight bits, so 256 would then look like success to whoever started the program.

I therefore turn that call into a small table of error numbers and expected codes. It keeps 0 giving 1, and adds 1 giving 1, `kDiskWriteError` giving 101, 255 giving 255, and both 256 and 0xFFFF giving 1. The pair 255 and 256 fixes the boundary from both sides. The 101 entry matters because a full disk is an error that DOS itself does not report, so its number comes from the run-time library.

The present block also lacks a `FAIL()` after the call, so a report that came back would go unnoticed there. In the loop each report is followed by one. The check that `cleanups` is still 1 stays after the loop, where it now covers six later reports instead of one. That is stricter, and the comment beside it has to speak of the later reports rather than the second.

I leave the message text of these extra errors alone. I know the wording for error 2, but I would be guessing at the wording for 101 or 256, and a test should not invent it. The exit codes are what the interface promises for every number, so they are the right thing to compare.

`EndProgram` has a similar gap. Its only value is 0, and a version that ignored its argument and always threw `ProgramExit{0}` would pass. I run it over 0, 1, `kNoMoreInputExitCode` and 255, and expect each code back unchanged. Because an ordinary ending is not an error report, I also expect `host.errors` to stay empty. That probably follows directly from the way it throws, and it separates the two ways of ending.

For colours, the comment above the cases says that the background keeps three bits and the colour keeps its low four bits and bit 7. The present cases include 8Eh on 4, which gives CEh, but none gives a colour bits 4 to 6 alone. With colour 70h on background 8, the colour keeps nothing and background 8 counts as 0, so the attribute must be 00h. With FFh on FFh the parts are 80h, 70h and 0Fh, which add up to FFh. An implementation that let bit 6 of the colour through would give 40h or more for the first pair, and no present case would show it.

The cursor needs two tests. Positions in the console count from 1, while the BIOS calls count from 0, so `MoveCursor(10, 5)` must appear to `BiosGetCursorPosition` as row 4 and column 9. In the other direction, `BiosSetCursorPosition(0, 24, 79)` must read back as column 80 and row 25. Checking only through the console's own getters cannot catch an offset that is wrong in both the setter and the getters, because the two mistakes cancel.

The second cursor test takes one position just beyond each edge of the 80 by 25 window: column 0, column 81, row 0 and row 26. Each must leave the cursor at column 10, row 5. I set that position again before every attempt, so one failure does not spoil the next comparison. I also move to (80, 25) and (1, 1), because otherwise a bound that is one too strict would pass. That all four edges behave alike is probably so, since the run-time library ignores a move outside the window as a whole.

Returning from 40 columns deserves its own test next to the 40-column one. After `BiosSetVideoMode(0x01)` and `SelectTextMode80x25()`, the mode byte must be 3, and text written from column 79 must fill columns 79 and 80 before it wraps. With "xyz" the bottom line of that is "xy" at the end of the first row and "z" on the second. If the console kept a width of 40, the move to column 79 would not take effect and the letters would land elsewhere.

For delays, the present check at speed 4 expects 27'500'000 ns for 110 ms. A speed below 1 is untested, although the configuration only says that `speed` divides the program's waits. At speed 0.5 the same delay must take 220 ms. An implementation that treated anything below 1 as 1 would give 110 ms and still pass today.

`PacedNs` applies the same factor to modelled work, so I compare it beside the delays: 110 ms becomes 27.5 ms on the fast machine, 220 ms on the slow one, and stays 110 ms at the default speed. Since `PacedNs` only computes, I check that the fast machine's clock still stands at 27'500'000 ns afterwards. All the factors are powers of two, so the products and quotients are exact and no rounding rule enters the test.

The last gap is `SetRandomSource`. The interface says that `RandomBelow(n)` returns what the source gives, held below n, while the generator stands still. I draw twenty numbers from one seed, seed again at the same clock, and draw ten. Then a source returning n - 1 must give 6 for 7 and 299 for 300, and must have been asked for exactly those two limits. After the source is removed, the next ten draws must match numbers eleven to twenty of the first run. If scripted draws advanced the generator, that second half would shift.

For sources that give too much, I return n itself and the largest 32-bit value, and require only a result below 7. The interface does not say whether the value is clamped or reduced by a remainder, so an exact expectation would fix a choice that nobody has promised. I considered a shared helper for catching `ProgramExit`, but with the loops each catch block stays short and reads like those already in use, so I keep that pattern.

@@ -34,7 +34,10 @@
   };
   // The background keeps three bits and moves up four; the colour keeps its low four bits and bit
   // 7. So 8Eh on 4 is 80h + 40h + 0Eh = CEh, 9 counts as background 1, and 18 as colour 2.
-  const Case cases[] = {{3, 0, 0x03}, {15, 1, 0x1F}, {11, 9, 0x1B}, {0x8E, 4, 0xCE}, {16 + 2, 0, 0x02}};
+  // Colour 70h has none of the kept bits and background 8 counts as 0, so together they give 00h;
+  // FFh on FFh is 80h + 70h + 0Fh = FFh.
+  const Case cases[] = {{3, 0, 0x03},    {15, 1, 0x1F},    {11, 9, 0x1B},      {0x8E, 4, 0xCE},
+                        {16 + 2, 0, 0x02}, {0x70, 8, 0x00}, {0xFF, 0xFF, 0xFF}};
   for (const Case& c : cases) {
     platform.SetTextBackground(c.background);
     platform.SetTextColor(c.color);
@@ -56,6 +59,39 @@
   EXPECT_EQ(TrimmedRow(machine, 0), "");  // the prompt line scrolled away
 }
 
+TEST_F(Console, CursorCountsFromOneWhereTheBiosCountsFromZero) {
+  platform.MoveCursor(10, 5);
+  uint8_t row = 0xFF;
+  uint8_t column = 0xFF;
+  platform.BiosGetCursorPosition(0, row, column);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 9);
+  platform.BiosSetCursorPosition(0, 24, 79);
+  EXPECT_EQ(platform.CursorColumn(), 80);
+  EXPECT_EQ(platform.CursorRow(), 25);
+}
+
+TEST_F(Console, CursorMovesJustOutsideTheWindowAreIgnored) {
+  struct Position {
+    int column, row;
+  };
+  // One step beyond each edge of the 80 by 25 window.
+  const Position outside[] = {{0, 5}, {81, 5}, {10, 0}, {10, 26}};
+  for (const Position& p : outside) {
+    platform.MoveCursor(10, 5);
+    platform.MoveCursor(p.column, p.row);
+    EXPECT_EQ(platform.CursorColumn(), 10) << p.column << "," << p.row;
+    EXPECT_EQ(platform.CursorRow(), 5) << p.column << "," << p.row;
+  }
+  // The corners themselves belong to the window.
+  const Position corners[] = {{80, 25}, {1, 1}};
+  for (const Position& p : corners) {
+    platform.MoveCursor(p.column, p.row);
+    EXPECT_EQ(platform.CursorColumn(), p.column);
+    EXPECT_EQ(platform.CursorRow(), p.row);
+  }
+}
+
 TEST_F(Console, FortyColumnModeWrapsAtColumnForty) {
   platform.BiosSetVideoMode(0x01);
   platform.MoveCursor(39, 1);
@@ -65,6 +101,16 @@
   platform.MoveCursor(41, 1);  // outside the window: ignored
   EXPECT_EQ(platform.CursorColumn(), 2);
   EXPECT_EQ(platform.CursorRow(), 2);
+}
+
+TEST_F(Console, SelectingTheTextModeBringsBackEightyColumns) {
+  platform.BiosSetVideoMode(0x01);
+  platform.SelectTextMode80x25();
+  EXPECT_EQ(platform.BiosVideoMode(), 3);
+  platform.MoveCursor(79, 1);
+  platform.WriteText("xyz");
+  EXPECT_EQ(TrimmedRow(machine, 0).substr(78), "xy");
+  EXPECT_EQ(TrimmedRow(machine, 1), "z");
 }
 
 TEST_F(Console, LinesNumbersAndClear) {
@@ -95,6 +141,17 @@
   fastPlatform.DelayMs(110);
   // At speed 4 the same delay takes a quarter of the machine time: 110 ms / 4 = 27.5 ms.
   EXPECT_EQ(fast.Now(), 27'500'000);
+  // Below speed 1 a delay grows: 110 ms / 0.5 = 220 ms.
+  config.speed = 0.5;
+  machine::Machine slow(config);
+  Platform slowPlatform(slow);
+  slowPlatform.DelayMs(110);
+  EXPECT_EQ(slow.Now(), 220 * machine::kNsPerMs);
+  // PacedNs scales by the same factor and lets no time pass.
+  EXPECT_EQ(platform.PacedNs(110 * machine::kNsPerMs), 110 * machine::kNsPerMs);
+  EXPECT_EQ(slowPlatform.PacedNs(110 * machine::kNsPerMs), 220 * machine::kNsPerMs);
+  EXPECT_EQ(fastPlatform.PacedNs(110 * machine::kNsPerMs), 27'500'000);
+  EXPECT_EQ(fast.Now(), 27'500'000);
 }
 
 TEST_F(Console, ExtendedKeysComeAsTwoReadsAndNoKeyEndsTheProgram) {
@@ -130,6 +187,32 @@
   EXPECT_EQ(platform.MemoryAvailable(), 54000u);
 }
 
+TEST_F(Console, ScriptedRandomNumbersLeaveTheGeneratorWhereItWas) {
+  platform.SeedRandomFromClock();
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(platform.RandomBelow(1000));
+  platform.SeedRandomFromClock();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(platform.RandomBelow(1000), expected[i]);
+
+  std::vector<uint32_t> limits;
+  platform.SetRandomSource([&](uint32_t n) {
+    limits.push_back(n);
+    return n - 1;
+  });
+  EXPECT_EQ(platform.RandomBelow(7), 6u);
+  EXPECT_EQ(platform.RandomBelow(300), 299u);
+  EXPECT_EQ(limits, (std::vector<uint32_t>{7, 300}));
+  // A source that gives too much is held below the limit.
+  platform.SetRandomSource([](uint32_t n) { return n; });
+  EXPECT_LT(platform.RandomBelow(7), 7u);
+  platform.SetRandomSource([](uint32_t) { return ~uint32_t{0}; });
+  EXPECT_LT(platform.RandomBelow(7), 7u);
+
+  // Without a source the generator goes on with its eleventh number.
+  platform.SetRandomSource(nullptr);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(platform.RandomBelow(1000), expected[i]);
+}
+
 TEST_F(Console, RuntimeIoErrorReportsOnScreenAndStderrAfterTheCleanup) {
   int cleanups = 0;
   platform.SetIoErrorCleanup([&] { ++cleanups; });
@@ -148,23 +231,36 @@
   // black on black.
   EXPECT_EQ(TextAttr(machine, 0, 0), 0x07);
   EXPECT_EQ(host.errors, "Runtime error 2: file not found (64_blob.raw)\n");
-  try {
-    platform.RuntimeIoError(0, "");
-  } catch (const ProgramExit& exit) {
-    // Error 0 still ends with exit code 1, so the caller sees a failure.
-    EXPECT_EQ(exit.code, 1);
-  }
-  // The second report did not run the cleanup again.
+  struct ErrorExit {
+    uint16_t error;
+    int code;
+  };
+  // The exit code is the error number. Error 0 and numbers above 255 still end with exit code 1,
+  // so the caller sees a failure.
+  const ErrorExit exits[] = {{0, 1}, {1, 1}, {kDiskWriteError, 101}, {255, 255}, {256, 1}, {0xFFFF, 1}};
+  for (const ErrorExit& e : exits) {
+    try {
+      platform.RuntimeIoError(e.error, "");
+      FAIL() << "the report of error " << e.error << " must end the program";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, e.code) << "error " << e.error;
+    }
+  }
+  // The later reports did not run the cleanup again.
   EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(Console, EndProgramUnwindsWithItsCode) {
-  try {
-    platform.EndProgram(0);
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  for (const int code : {0, 1, kNoMoreInputExitCode, 255}) {
+    try {
+      platform.EndProgram(code);
+      FAIL() << "ending with code " << code << " must not return";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, code);
+    }
+  }
+  // An ordinary ending is no error report, whatever its code.
+  EXPECT_EQ(host.errors, "");
 }
 
 }  // namespace
